Close to a light, the projector mappings can return derivatives that are useless for texture filtering. A point almost on the plane of a spot gets a far steeper derivative than a point exactly on it, and a strongly scaled-down light turns that into infinity. A point a denormal distance from an omni light can even give NaN. The cube, spot and directional mappings should limit their light-space derivatives to the 1e18 already used for a zero divisor, so that ordinary light transforms give finite results. Texture coordinates and derivatives within that limit must stay as they are.

The three projector mappings each return a Transform whose offset holds the texture coordinates and whose matrix holds their derivatives along the world axes. The callers pass `invTransform * shadePoint(rc)` as `q` and `invTransform.m` as `invM`. Each mapping fills a local `float j[3][3]` with light-space derivatives, and `projectorResult` multiplies that by `invM`. The quality of the result therefore depends on how large the entries of `j` can become before the multiplication.

Most entries go through `finiteRatio`, which guarantees a finite answer but not a moderate one. It replaces a quotient with ±1e18 only when the divisor is zero or the quotient is not finite. A quotient of 1e35 is finite, so it passes unchanged. The answer therefore jumps: it can climb towards 3.4e38 while the divisor shrinks, and then drops back to 1e18 once the quotient overflows or the divisor reaches zero.

A spot shows this with simple numbers. I take `q = (1, 0, -1e-18)` and `beamU = 1`, so `du` is -1e-18 and `du * q.z` is 1e-36. Today `j[0][2]` is 0.5 / 1e-36, which is 5e35. At `q.z = 0` the same entry is `finiteRatio(0.5, 0)`, which is 1e18. The point on the light's plane thus has a derivative 17 orders of magnitude smaller than that of its neighbour just off the plane.

The size matters because of the multiplication that follows. A light scaled down to a thousandth has entries of about 1000 in `invM`, and 5e35 times 1000 is beyond the range of a float. The returned matrix then contains infinity, although the quotient that went into it was finite. With the entry limited to 1e18, the same product is about 1e21, which a float holds easily.

The cube mapping has a second hole, because its entries `j[0][fa.a0]` and `j[1][fa.a1]` are plain divisions by `m`. The check before them only ensures that `m` is above 0, so a denormal `m` gets through. For `q = (1e-39, 0, 0)`, and provided the build does not flush denormals, 0.5 / 1e-39 overflows to infinity. With an identity `invM` that infinity is then multiplied by zeros, and the u row of the result contains NaN. Under the new code the entry is 1e18 and its products with those zeros are 0.

Even where nothing overflows, the cube mixes two conventions. At `q = (1e-30, 1e-30, 0)` the major axis is x, and `m * m` underflows to 0. Today `j[1][k]` becomes 1e18 through `finiteRatio`, while `j[1][fa.a1]` is 5e29, although mathematically the two have the same magnitude. With a common limit both come out as 1e18, so the row is at least consistent with itself.

The obvious place for a limit is `finiteRatio` itself, but I do not want it there. The lights also call it to form beam coordinates for `rectBeamFactor` and to compute an area as one over `fallsize * fallsize * float(M_PI)`. Limiting every quotient would change what those callers get, for instance the area for an extremely small `fallsize`. So `finiteRatio` keeps its results, and a new helper, `boundedSlope`, wraps it for derivatives.

`boundedSlope` limits the answer of `finiteRatio` to the range from -1e18 to 1e18 with `std::fmin` and `std::fmax`, which `<cmath>` already supplies. `finiteRatio` never returns NaN, since a NaN quotient also fails its `std::isfinite` test, so the limiting step always receives an ordinary number. The value 1e18 now serves two functions that must agree, so it becomes the constant `ratioLimit`. Both fallback returns in `finiteRatio` use it too.

Limiting the product after `jm * invM` would come too late. By then an infinity may already have met a zero or an opposite infinity, and the NaN cannot be turned back into a useful number. Looping over `j` inside `projectorResult` would work numerically. It would leave the real awkwardness in place, though: every mapping writes its u formula and then repeats it for v with other indices. A missed guard hides easily among such entries, as the plain divisions in the cube show.

I therefore compute a coordinate and its derivatives together. A small `ProjectorCoord` holds the value and the light-space slope, and there is one function per mapping: `cubeCoord`, `spotCoord` and `directCoord`. Each takes the light-space axis it reads, so u and v become two calls to the same formula. `projectorResult` takes the two coordinates and the w row and builds the same column layout as before. The bodies of `spotProjection` and `directProjection` shrink to a single return.

The arithmetic keeps its order on purpose. In `cubeCoord` the factor `0.5f * sign` is multiplied by `q[axis]` and then divided by `m`, exactly as today, and the slope along the major axis still divides by `m * m`. For `q = (2, 1, 0)` the cube still gives u = 0.5 and v = 0.75, with v slopes of 0.25 along y and 0.125 along x. For a spot at `q = (1, 0, -2)` with `beamU = 1`, u is still 0.75.

That major-axis entry deserves a remark. The value divides by the absolute value of `c`, so on a positive face the offset from the centre shrinks as `c` grows, yet the entry has the sign of the offset itself. This looks like a question of its own. Changing it would alter derivatives at ordinary distances, which existing renders may depend on, so I keep the sign as it is and treat only the magnitude here.

The texture coordinates stay outside the limit. They still use `finiteRatio` or the cube's plain quotient, and they go into the offset without being multiplied by `invM`, so they do not cause the overflow. The cube's special case for the origin also remains: both coordinates are 0.5 with zero slopes, and the w row still carries `fa.s2`. The w rows of the spot and the directional light remain (0, 0, 1).

A test should pin the spot at `q = (1, 0, -1e-18)` with both beams at 1 and an identity matrix, and expect 1e18 for the derivative of u along z. The same point with 1000 on the diagonal of `invM` should give a finite matrix. For the cube, `q = (1e-39, 0, 0)` should give no NaN, and `q = (2, 1, 0)` should keep the values above. A directional case with a beam of 1e-30 belongs there as well, since its slope goes from 5e29 today to 1e18.

@@ -18,16 +18,21 @@
     {{0.5f, -0.5f, -0.5f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
 };
 
+// The magnitude that stands in for a quotient without a finite value, and the bound on the
+// light-space derivatives of the projectors. It leaves room for the product with a light's inverse
+// matrix, as a float reaches 3.4e38.
+constexpr float ratioLimit = 1e18f;
+
 // An overflowing quotient is replaced as well as a zero divisor: 1e30 / 1e-30 answers 1e18. For b
 // = 0 the sign bits decide, so 1 / -0 answers -1e18.
 float finiteRatio(float a, float b) {
   if (b != 0.0f) {
     const float r = a / b;
     if (std::isfinite(r)) return r;
-    return std::signbit(r) ? -1e18f : 1e18f;
+    return std::signbit(r) ? -ratioLimit : ratioLimit;
   }
   if (a == 0.0f) return 0.0f;
-  return std::signbit(a) != std::signbit(b) ? -1e18f : 1e18f;
+  return std::signbit(a) != std::signbit(b) ? -ratioLimit : ratioLimit;
 }
 
 float distAtten(const DistanceFalloff &f, float d) {
@@ -98,12 +103,58 @@
 
 namespace {
 
-// J's rows (u, v, w) by light-space x, y, z, times invM: the columns of the
-// result are the derivatives along world x, y and z.
-Transform projectorResult(const float j[3][3], const Matrix &invM, float u, float v) {
-  const Matrix jm(Vector(j[0][0], j[1][0], j[2][0]), Vector(j[0][1], j[1][1], j[2][1]),
-                  Vector(j[0][2], j[1][2], j[2][2]));
-  return Transform(jm * invM, Vector(u, v, 0.0f));
+// One texture coordinate of a projector mapping: its value at the shaded point and its derivatives
+// along light-space x, y and z.
+struct ProjectorCoord {
+  float value;
+  Vector slope;
+};
+
+// finiteRatio lets every finite quotient pass, so 0.5 / 1e-36 answers 5e35 there, and a matrix
+// entry of 1000 takes that to infinity. A derivative stops at 1e18 instead, the answer for 0.5 / 0.
+float boundedSlope(float a, float b) {
+  return std::fmax(-ratioLimit, std::fmin(finiteRatio(a, b), ratioLimit));
+}
+
+// The coordinate of a cube face that runs along `axis`, for a point whose major axis is `major`;
+// sign is the direction in which the coordinate grows. q[major] must not be 0.
+ProjectorCoord cubeCoord(const Vector &q, int axis, int major, float sign) {
+  const float m = std::fabs(q[major]);
+  const float h = 0.5f * sign;
+  ProjectorCoord c{0.5f + h * q[axis] / m, Vector(0.0f, 0.0f, 0.0f)};
+  // m is above 0 here, but it can be small enough for h / m to overflow, and its square can
+  // underflow to 0, as that of 1e-30 does in a float. boundedSlope covers both.
+  c.slope[axis] = boundedSlope(h, m);
+  c.slope[major] = boundedSlope(h * q[axis], m * m);
+  return c;
+}
+
+// The perspective coordinate along `axis`, 0 for x or 1 for y, of a beam with the half size `beam`
+// at depth 1. Points in front of the light have a negative z, and the minus sign makes up for it:
+// q = (1, 0, -2) with beam = 1 gives 0.75 along x.
+ProjectorCoord spotCoord(const Vector &q, int axis, float beam) {
+  const float d = beam * q.z;
+  ProjectorCoord c{0.5f - 0.5f * finiteRatio(q[axis], d), Vector(0.0f, 0.0f, 0.0f)};
+  c.slope[axis] = boundedSlope(-0.5f, d);
+  c.slope.z = boundedSlope(0.5f * q[axis], d * q.z);
+  return c;
+}
+
+// The parallel coordinate along `axis`, 0 for x or 1 for y. Depth plays no part: -beam maps to 0
+// and beam to 1 at any z.
+ProjectorCoord directCoord(const Vector &q, int axis, float beam) {
+  ProjectorCoord c{0.5f + 0.5f * finiteRatio(q[axis], beam), Vector(0.0f, 0.0f, 0.0f)};
+  c.slope[axis] = boundedSlope(0.5f, beam);
+  return c;
+}
+
+// The slopes of u and v and the w row, all by light-space x, y, z, times invM:
+// the columns of the result are the derivatives along world x, y and z.
+Transform projectorResult(const ProjectorCoord &u, const ProjectorCoord &v, const Vector &w,
+                          const Matrix &invM) {
+  const Matrix jm(Vector(u.slope.x, v.slope.x, w.x), Vector(u.slope.y, v.slope.y, w.y),
+                  Vector(u.slope.z, v.slope.z, w.z));
+  return Transform(jm * invM, Vector(u.value, v.value, 0.0f));
 }
 
 } // namespace
@@ -123,20 +174,13 @@
   if (std::fabs(q.z) > std::fabs(q[k])) k = 2;
   const float c = q[k];
   const FaceAxes &fa = faces[2 * k + (c < 0.0f ? 1 : 0)];
-  const float m = std::fabs(c);
-  float j[3][3] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
-  j[2][k] = fa.s2;
-  if (!(m > 0.0f)) return projectorResult(j, invM, 0.5f, 0.5f);
-  const float u = 0.5f + 0.5f * fa.s0 * q[fa.a0] / m;
-  const float v = 0.5f + 0.5f * fa.s1 * q[fa.a1] / m;
-  const float m2 = m * m;
-  j[0][fa.a0] = 0.5f * fa.s0 / m;
-  // m is above 0 here, but its square can underflow to 0, as that of 1e-30 does in a float;
-  // finiteRatio keeps the quotient finite.
-  j[0][k] = finiteRatio(0.5f * fa.s0 * q[fa.a0], m2);
-  j[1][fa.a1] = 0.5f * fa.s1 / m;
-  j[1][k] = finiteRatio(0.5f * fa.s1 * q[fa.a1], m2);
-  return projectorResult(j, invM, u, v);
+  Vector w(0.0f, 0.0f, 0.0f);
+  w[k] = fa.s2;
+  if (!(std::fabs(c) > 0.0f)) {
+    const ProjectorCoord centre{0.5f, Vector(0.0f, 0.0f, 0.0f)};
+    return projectorResult(centre, centre, w, invM);
+  }
+  return projectorResult(cubeCoord(q, fa.a0, k, fa.s0), cubeCoord(q, fa.a1, k, fa.s1), w, invM);
 }
 
 float rectBeamFactor(float x, float y, float hotspot, float fallsize) {
@@ -160,26 +204,11 @@
 }
 
 Transform spotProjection(const Vector &q, float beamU, float beamV, const Matrix &invM) {
-  const float du = beamU * q.z, dv = beamV * q.z;
-  // Points in front of the light have a negative z, and the minus sign makes up for it: q = (1, 0,
-  // -2) with beamU = 1 gives u = 0.75.
-  const float u = 0.5f - 0.5f * finiteRatio(q.x, du);
-  const float v = 0.5f - 0.5f * finiteRatio(q.y, dv);
-  float j[3][3] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-  j[0][0] = finiteRatio(-0.5f, du);
-  j[0][2] = finiteRatio(0.5f * q.x, du * q.z);
-  j[1][1] = finiteRatio(-0.5f, dv);
-  j[1][2] = finiteRatio(0.5f * q.y, dv * q.z);
-  return projectorResult(j, invM, u, v);
+  return projectorResult(spotCoord(q, 0, beamU), spotCoord(q, 1, beamV), Vector(0.0f, 0.0f, 1.0f), invM);
 }
 
 Transform directProjection(const Vector &q, float beamU, float beamV, const Matrix &invM) {
-  // Depth plays no part: x = -beamU maps to 0 and x = beamU to 1 at any z.
-  const float u = 0.5f + 0.5f * finiteRatio(q.x, beamU);
-  const float v = 0.5f + 0.5f * finiteRatio(q.y, beamV);
-  const float j[3][3] = {
-      {finiteRatio(0.5f, beamU), 0.0f, 0.0f}, {0.0f, finiteRatio(0.5f, beamV), 0.0f}, {0.0f, 0.0f, 1.0f}};
-  return projectorResult(j, invM, u, v);
+  return projectorResult(directCoord(q, 0, beamU), directCoord(q, 1, beamV), Vector(0.0f, 0.0f, 1.0f), invM);
 }
 
 } // namespace LumoTextures
